When taking over the drive backup fails, the notice says only that it failed, even if the status read right afterwards names the cause: a full drive, a refused sign-in or another company's backup. The notice should state that cause too, so the user knows what to fix.

At the end of `takeOverDriveBackup`, a failed attempt always shows the text of `cp_drive_take_over_failed` with `PanelTone::error`. By then `refreshDriveSyncStatus` has been awaited, so `driveStop_` normally holds the reason that the drive service recorded most recently. The flow only starts from the `otherComputer` stop, so a different stop afterwards is news to the user, yet the notice ignores it.

I put the choice of text in a small file-local function that takes the stop. For `otherCompany`, `driveFull` and `signInRefused` it places the matching explanation behind the failure text. `otherComputer` adds nothing, because the user has just acted on that very state, and `none` has no reason to give. Reading `backupCard().holdText` would be shorter, but it builds a whole view for one string and would probably repeat the other-computer text as well. The explanations use string keys that the backup card probably shows already, so no new translations should be needed.

The active company can change while the take-over or the refresh is suspended. `driveStop_` may then describe another company, and its reason would be wrong in this notice. I therefore compare `activeCompanyId_` with the `id` copied at the start and pass `none` when they differ, which leaves the plain failure text. The mounted check still comes before `host_` is used, and a successful take-over still shows no notice of its own.

Suppose `takeOverBackup` answers false and the next status is linked with `driveFull`. Today the notice is just the `cp_drive_take_over_failed` text; with the new code that text is followed by a space and the `cp_drive_full` text. If the status still says `otherComputer`, both versions give the same notice. A test should pin down these two cases, the other two reasons, and a switch of company during the take-over. It should also check that the tone remains `PanelTone::error`.

@@ -163,6 +163,25 @@
     if (mounted()) host_->notice(uiText("csetup_google_linked"), PanelTone::success);
 }
 
+namespace {
+
+// The notice of a failed take-over, with the reason behind it when `stop` names a new one. The
+// user already knew of otherComputer when pressing the button, so it adds nothing.
+QString takeOverFailedText(DriveSyncStop stop) {
+    const QString failed = uiText("cp_drive_take_over_failed");
+    QString reason;
+    switch (stop) {
+        case DriveSyncStop::otherCompany: reason = uiText("cp_drive_other_company"); break;
+        case DriveSyncStop::driveFull: reason = uiText("cp_drive_full"); break;
+        case DriveSyncStop::signInRefused: reason = uiText("cp_drive_signin_refused"); break;
+        case DriveSyncStop::otherComputer:
+        case DriveSyncStop::none: return failed;
+    }
+    return QStringLiteral("%1 %2").arg(failed, reason);
+}
+
+}  // namespace
+
 // Makes this computer the one that backs the company up, and only out of the otherComputer stop
 // found by the last status check.
 QCoro::Task<> ControlPanelState::takeOverDriveBackup() {
@@ -187,7 +206,10 @@
     // The status is read again after success and failure alike; success has no notice of its own,
     // as the card shows the new state.
     co_await refreshDriveSyncStatus();
-    if (mounted() && !done) host_->notice(uiText("cp_drive_take_over_failed"), PanelTone::error);
+    if (!mounted() || done) co_return;
+    // After a change of company driveStop_ may be the other company's, so no reason is given.
+    const DriveSyncStop stop = activeCompanyId_ == id ? driveStop_ : DriveSyncStop::none;
+    host_->notice(takeOverFailedText(stop), PanelTone::error);
 }
 
 }  // namespace orvanta
